RequestText mixes the table search with the choice of wording: one conditional expression spread over four lines, nested in an if inside a loop. Make the lookup and the three possible wordings readable separately, with every text unchanged, since users read these texts in failure messages.

RequestText walks orderEntries with a range-based for loop, compares e.code with order, and returns from inside the match. That return holds a conditional expression whose first branch is a QString built by a chain of arg calls and whose second branch is a bare QLatin1String, so the reader also has to work out the common type. The wording for an unknown order stands after the loop, apart from the test that leads to it. The function really does one lookup followed by one of three wordings, but its layout hides that.

I make the lookup a single statement with std::ranges::find, using &OrderEntry::code as the projection. The program already relies on C++20 through std::span in its link code, so this asks for no newer language version. Keeping the loop and only splitting the conditional expression would also help, but the unknown order would still be handled by falling out of the loop. Dropping hasArgument in favour of a null argumentName is another possibility, but it would touch every row of the table for little gain in this function.

The results stay the same. For ORD_GETVEC with argument 5, the present loop finds the row, takes the first branch and gives "ORD_GETVEC row 5"; the new code finds the same row, passes the hasArgument test and builds the same text. For order 77 with argument 0, the loop ends without a match and gives "order 77"; the new code gets the end of the array from the search and returns that text at once. The end check has to come before any access to entry, because the end pointer must not be dereferenced.

The search and std::end need the algorithm and iterator headers, which I include directly. The existing tests already pin down all three wordings, including ORD_GETPARA with argument 7, where the argument must not appear. They should pass as they stand, so I see no need for a new case.

@@ -24,6 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cli {
 
 namespace {
@@ -122,15 +125,15 @@
 }
 
 QString RequestText(uint16_t order, uint16_t argument) {
-    for (const OrderEntry& e : orderEntries) {
-        if (e.code == order) {
-            return e.hasArgument ? QStringLiteral("%1 %2 %3")
-                                       .arg(QLatin1String(e.name), QLatin1String(e.argumentName))
-                                       .arg(argument)
-                                 : QLatin1String(e.name);
-        }
-    }
-    return QStringLiteral("order %1").arg(order);
+    const auto* entry = std::ranges::find(orderEntries, order, &OrderEntry::code);
+    if (entry == std::end(orderEntries)) {
+        return QStringLiteral("order %1").arg(order);
+    }
+    const QLatin1String name(entry->name);
+    if (!entry->hasArgument) {
+        return name;
+    }
+    return QStringLiteral("%1 %2 %3").arg(name, QLatin1String(entry->argumentName)).arg(argument);
 }
 
 // The checks run from the header inwards and the first mismatch is named. If row 5 was asked for
